The printed match report tests look mostly at an English page with the default letterhead. Hindi pages are not checked for where the filler ends, where the footer starts or when the footer is left out. Nothing checks the letterhead's optional contact line or the practice's own notice, including a notice that is switched off. The name test compares only the man's name, so a woman's name could lose a part unnoticed. Please extend the tests to cover these cases in both languages, so that a layout regression in them is caught. Keep the existing checks.

The present tests read the recorded first page of a match report. Their helper Print takes the language as a parameter, but English is its default and it always passes kHead as the letterhead. The tests for the footer and its limit rely on those defaults. The Hindi layout and the optional letterhead fields can therefore change without a failing check in these places.

The footer helper is the first obstacle. HasFooter looks for the literal "Page - 1" in the text of each line. PageWriter documents a Hindi twin of that text for Hindi pages, so a Hindi page with a correct footer most likely makes HasFooter return false. If I only passed Language::Hindi to the existing limit test, the case that expects a footer would then fail for a reason unrelated to the layout.

I therefore need a footer marker that both languages share. The name test already uses one: it walks the lines until one equals kHead.header, in English and in Hindi, and asserts that it finds such a line. The letterhead is typed text and is not translated, so its first line is a sound marker. I move that search into FooterStart, which returns the index of the header line, or the number of lines when the page has no footer.

HasFooter keeps its meaning and its literal, because the page number is a check of its own in English. It now delegates to HasText, which answers whether any line holds a given text. The letterhead tests need the same search for the contact line and the notice, so one small helper serves all of them.

An alternative is to build a PageWriter in the test and ask it for the Hindi page number. I prefer not to, because the expected value would then come from the class that presumably prints the footer, and the test would need a second writer in a matching state. The letterhead header is a constant of the test itself, and its index also says where the footer begins, which a plain yes or no cannot.

The limit test is the clearest example. With kMatchHeadingLines at 8 and kMatchFooterLimit at 50, room is 42, so the cases print 41, 42 and 52 text lines. Under the present lines these run in English only. Under the new lines each count runs in both languages: 41 lines must give a footer, while 42 and 52 must give none and leave exactly 50 and 60 recorded lines. The English runs still check HasFooter as well.

A new test pins the filler. With three text lines, indices 8, 9 and 10 hold text, and every index from 11 up to kFooterLine must be an empty line. FooterStart must then be 51, with the two address lines directly below it. I compare items.empty() with the expected side of that border, so a missing text line and a stray item in the filler both fail. I do not compare the Hindi text itself there, because those bytes are read through the Hindi font and this test is about position.

The contact line comes next. Letterhead has contactOnPages, which puts h3 under h1 and h2 on report pages, but kHead leaves h3 empty and the flag at its default of false. No present test would notice if the match report ignored the flag. The new test fills h3 and prints with the flag off and on. With the flag off, the text must not appear on the page at all. With the flag on, it must be the whole of line kFooterLine + 3, and the footer must still start at kFooterLine.

The notice has three states: the program's text, the practice's own text and no notice. The new test first prints with the default letterhead and expects kFooterNotice. It then sets a different notice for each language and expects only the one that belongs to the page's language. A report that took the English notice onto a Hindi page would fail both comparisons. The program's own English text must be gone in all of these runs.

Switching the notice off needs care, because the page number shares the notice's line in the present footer. PageFooter describes the notice as optional and the page number as always there, so with noticeShown false the English page must still satisfy HasFooter. The footer must also start on the same line. I leave out any claim about how many items that last line holds, since nothing in the contract fixes it.

To make these letterheads possible, Print takes a letterhead as a last parameter with kHead as its default. The existing calls compile unchanged and print what they print today. A second printing helper would repeat the scoring of the couple, so a default argument is the smaller step.

The name test has a gap of a different kind. It varies the male name but always uses "SITA" for the woman, and it gathers only pieces that occur in the male name. Take the man "RAM" and the long name "VENKATA SATYANARAYANA RAGHAVENDRA MURTHY" for the woman. The present cases never try that pair, and even if they did, nothing would compare her name. Under the new lines her pieces are joined with blanks and must equal the full name, so a lost "MURTHY" would fail.

I also add a couple in which both names are long. The pieces are told apart by asking which name contains them, so the two long names must not share a word; otherwise a piece of one would be appended to both and the test would fail wrongly. For the same reason the short names must not occur inside the long ones. AppendNamePiece keeps the present rule, including the guard against empty items, and is called once per name. The overlap check stays as it is and now also covers a long name in the woman's row.

The report without any text also runs in both languages now. It keeps its check for an empty line after the heading, gains the footer position and checks that the document is ended, which the header promises for every report. I wrap the language loops in SCOPED_TRACE with LanguageText, so a failure names its language. The failure messages of the overlap check already do that, so the name test needs no trace. The file comment gains a sentence saying that the page layout is checked in both languages.

@@ -3,7 +3,8 @@
  * first page, checking what lies where. PrintMatchReport writes a fixed run of kMatchHeadingLines
  * lines first: the title, the couple and the verdict. The caller's text follows, wrapped at the
  * language's column and width. While the page still has room before kMatchFooterLimit, blank lines
- * fill it to kFooterLine, where the letterhead footer and the page number go. The last test checks
+ * fill it to kFooterLine, where the letterhead footer and the page number go. The filler, the
+ * footer and its limit are checked in English and in Hindi. The last test checks
  * the verdict titles and two-line banners that match_texts gives for each key base.
  */
 #include "matching/match_texts.h"
@@ -23,6 +24,9 @@
 // Letterhead used by every test. Its first field is the text the footer line must carry.
 const Letterhead kHead{"SHRI GANESH NUMEROLOGY", "12 MALL ROAD", "DELHI", "", "", ""};
 
+// The languages a report is printed in, for the checks that hold in both.
+const Language kLanguages[] = {Language::English, Language::Hindi};
+
 struct Printed {
     RecordingDevice device;
     // Only the first page is read; at() throws if the device recorded no page.
@@ -46,20 +50,43 @@
 // Scores the fixed couple in the same language that the report is printed in, so the verdict line
 // and the body agree.
 void Print(Printed& printed, const std::vector<std::string>& text,
-           Language language = Language::English) {
+           Language language = Language::English, const Letterhead& head = kHead) {
     const MatchCouple couple = Couple();
     PrintMatchReport(couple, Match(couple.maleBirth, couple.femaleBirth, language), language, text,
-                     kHead, printed.device);
-}
-
-// A page carries its footer only if some line holds the "Page - 1" notice.
+                     head, printed.device);
+}
+
+// Whether some line of the page holds the given text (UTF-8).
+bool HasText(const Printed& printed, const std::string& text) {
+    for (const RecordedLine& line : printed.lines()) {
+        if (line.Text().find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An English page carries its footer only if some line holds the "Page - 1" notice.
 bool HasFooter(const Printed& printed) {
-    for (const RecordedLine& line : printed.lines()) {
-        if (line.Text().find("Page - 1") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return HasText(printed, "Page - 1");
+}
+
+// The index of the letterhead's first line, which opens the footer in either language. Without a
+// footer it is the number of lines on the page.
+std::size_t FooterStart(const Printed& printed) {
+    const auto& lines = printed.lines();
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].Text() != kHead.header) {
+        ++at;
+    }
+    return at;
+}
+
+// Adds a printed item to what was gathered of a name, if the item is a piece of that name.
+void AppendNamePiece(const std::string& name, const std::string& piece, std::string& gathered) {
+    if (name.find(piece) != std::string::npos && !piece.empty()) {
+        gathered += (gathered.empty() ? "" : " ") + piece;
+    }
 }
 
 TEST(PrintedMatchTest, HeadingNamesTheCoupleTheirSignsNumbersAndTheVerdict) {
@@ -96,6 +123,67 @@
     EXPECT_EQ(notice.items.at(1).font.points, 9);
 }
 
+TEST(PrintedMatchTest, FillerAndLetterheadTakeTheSameLinesInBothLanguages) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageText(language));
+        Printed printed;
+        Print(printed, TextLines(3), language);
+        const auto& lines = printed.lines();
+        ASSERT_EQ(FooterStart(printed), static_cast<std::size_t>(kFooterLine));
+        // Three text lines follow the heading, and only empty lines lie between them and the
+        // footer.
+        for (std::size_t at = kMatchHeadingLines; at < kFooterLine; ++at) {
+            EXPECT_EQ(lines.at(at).items.empty(), at >= kMatchHeadingLines + 3) << "line " << at;
+        }
+        EXPECT_EQ(lines.at(kFooterLine + 1).Text(), kHead.h1);
+        EXPECT_EQ(lines.at(kFooterLine + 2).Text(), kHead.h2);
+    }
+}
+
+TEST(PrintedMatchTest, ContactLineStandsUnderTheAddressOnlyWhenWanted) {
+    Letterhead head = kHead;
+    head.h3 = "PHONE 555 0100";
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageText(language));
+        for (const bool wanted : {false, true}) {
+            head.contactOnPages = wanted;
+            Printed printed;
+            Print(printed, TextLines(3), language, head);
+            ASSERT_EQ(FooterStart(printed), static_cast<std::size_t>(kFooterLine));
+            EXPECT_EQ(HasText(printed, head.h3), wanted);
+            if (wanted) {
+                EXPECT_EQ(printed.lines().at(kFooterLine + 3).Text(), head.h3);
+            }
+        }
+    }
+}
+
+TEST(PrintedMatchTest, NoticeIsThePracticesOwnInThePagesLanguageOrSwitchedOff) {
+    Letterhead head = kHead;
+    Printed standard;
+    Print(standard, {}, Language::English, head);
+    EXPECT_TRUE(HasText(standard, kFooterNotice));
+
+    head.noticeEnglish = "Ask the practice for its opening hours.";
+    head.noticeHindi = "कार्यालय का समय पूछें।";
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageText(language));
+        const bool english = language == Language::English;
+        for (const bool shown : {true, false}) {
+            head.noticeShown = shown;
+            Printed printed;
+            Print(printed, {}, language, head);
+            EXPECT_EQ(FooterStart(printed), static_cast<std::size_t>(kFooterLine));
+            EXPECT_EQ(HasText(printed, head.noticeEnglish), shown && english);
+            EXPECT_EQ(HasText(printed, head.noticeHindi), shown && !english);
+            EXPECT_FALSE(HasText(printed, kFooterNotice));
+            if (english) {
+                EXPECT_TRUE(HasFooter(printed)); // the page number stays without the notice
+            }
+        }
+    }
+}
+
 TEST(PrintedMatchTest, FiftyLinesOnThePageGetNeitherFillerNorFooter) {
     struct Case {
         int textLines;
@@ -105,17 +193,24 @@
     // line fewer, the page is padded and gets a footer. With room or more lines, neither filler
     // nor footer is printed, and the page still does not break.
     const int room = kMatchFooterLimit - kMatchHeadingLines;
-    for (const Case c : {Case{room - 1, true}, Case{room, false}, Case{room + 10, false}}) {
-        Printed printed;
-        Print(printed, TextLines(c.textLines));
-        EXPECT_EQ(HasFooter(printed), c.footer) << c.textLines << " text lines";
-        EXPECT_EQ(printed.device.pages().size(), 1u);
-        EXPECT_EQ(printed.device.newPageCalls(), 0);
-        if (!c.footer) {
-            // With no footer, the page holds exactly the heading and the text lines, with nothing
-            // appended.
-            EXPECT_EQ(printed.lines().size(),
-                      static_cast<std::size_t>(kMatchHeadingLines + c.textLines));
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageText(language));
+        for (const Case c : {Case{room - 1, true}, Case{room, false}, Case{room + 10, false}}) {
+            Printed printed;
+            Print(printed, TextLines(c.textLines), language);
+            EXPECT_EQ(FooterStart(printed) < printed.lines().size(), c.footer)
+                << c.textLines << " text lines";
+            if (language == Language::English) {
+                EXPECT_EQ(HasFooter(printed), c.footer) << c.textLines << " text lines";
+            }
+            EXPECT_EQ(printed.device.pages().size(), 1u);
+            EXPECT_EQ(printed.device.newPageCalls(), 0);
+            if (!c.footer) {
+                // With no footer, the page holds exactly the heading and the text lines, with
+                // nothing appended.
+                EXPECT_EQ(printed.lines().size(),
+                          static_cast<std::size_t>(kMatchHeadingLines + c.textLines));
+            }
         }
     }
 }
@@ -167,22 +262,30 @@
 
 TEST(PrintedMatchTest, ColumnsNeverOverlapAndALongNameGoesOnBelow) {
     const std::string longest = "VENKATA SATYANARAYANA RAGHAVENDRA MURTHY";
-    for (const Language language : {Language::English, Language::Hindi}) {
-        for (const std::string& male : {std::string("RAJESH KUMAR SHARMA"), longest}) {
-            const MatchCouple couple{male, Date{11, 5, 1990}, "SITA", Date{10, 12, 1982}};
+    struct Names {
+        std::string male;
+        std::string female;
+    };
+    // The two names of a couple share no word, so a printed piece belongs to one of them only.
+    const Names cases[] = {
+        {"RAJESH KUMAR SHARMA", "SITA"},
+        {longest, "SITA"},
+        {"RAM", longest},
+        {longest, "LAKSHMI PARVATI ANNAPURNA SARASWATI DEVI"},
+    };
+    for (const Language language : kLanguages) {
+        for (const Names& names : cases) {
+            const MatchCouple couple{names.male, Date{11, 5, 1990}, names.female,
+                                     Date{10, 12, 1982}};
             Printed printed;
             PrintMatchReport(couple, Match(couple.maleBirth, couple.femaleBirth, language),
                              language, {}, kHead, printed.device);
             const auto& lines = printed.lines();
             // Every line above the footer: the heading, then empty lines.
-            std::size_t firstText = 0;
-            // The footer is found by its header text. Every line before it belongs to the heading
-            // or is filler.
-            while (firstText < lines.size() && lines[firstText].Text() != kHead.header) {
-                ++firstText;
-            }
+            const std::size_t firstText = FooterStart(printed);
             ASSERT_LT(firstText, lines.size());
-            std::string printedName;
+            std::string printedMale;
+            std::string printedFemale;
             for (std::size_t at = 0; at < firstText; ++at) {
                 const auto& items = lines[at].items;
                 // Each item must end, by estimated width, before the next item on its line starts.
@@ -195,14 +298,14 @@
                         << (language == Language::English ? "English" : "Hindi") << ")";
                 }
                 for (const RecordedItem& item : items) {
-                    // Pieces of the male name are gathered across lines in order, so a name that
+                    // Pieces of each name are gathered across lines in order, so a name that
                     // goes on below still joins back into the full name.
-                    if (male.find(item.text) != std::string::npos && !item.text.empty()) {
-                        printedName += (printedName.empty() ? "" : " ") + item.text;
-                    }
+                    AppendNamePiece(names.male, item.text, printedMale);
+                    AppendNamePiece(names.female, item.text, printedFemale);
                 }
             }
-            EXPECT_EQ(printedName, male); // the whole name, none of it cut
+            EXPECT_EQ(printedMale, names.male); // the whole name, none of it cut
+            EXPECT_EQ(printedFemale, names.female);
             // The text begins below the heading, however many lines the names took.
             EXPECT_GE(firstText, static_cast<std::size_t>(kMatchHeadingLines));
         }
@@ -210,11 +313,18 @@
 }
 
 TEST(PrintedMatchTest, NoSectionPrintsTheHeadingAndTheFooterOnly) {
-    Printed printed;
-    Print(printed, {});
-    EXPECT_TRUE(HasFooter(printed));
-    // Without any text, the line after the heading is a blank filler line with no items.
-    EXPECT_EQ(printed.lines().at(kMatchHeadingLines).items.size(), 0u);
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageText(language));
+        Printed printed;
+        Print(printed, {}, language);
+        EXPECT_EQ(FooterStart(printed), static_cast<std::size_t>(kFooterLine));
+        if (language == Language::English) {
+            EXPECT_TRUE(HasFooter(printed));
+        }
+        // Without any text, the line after the heading is a blank filler line with no items.
+        EXPECT_EQ(printed.lines().at(kMatchHeadingLines).items.size(), 0u);
+        EXPECT_TRUE(printed.device.ended());
+    }
 }
 
 TEST(MatchTextsTest, BannersAndTitlesOfEveryVerdict) {
